The worker's progress in `CallThread` is spread over the booleans `pending`, `ended` and `stopping`. A reader must work out which combinations can occur, and the state in which the worker is running a call has no name: it is simply neither pending nor ended. We want the stage of the current call to be explicit, with one meaning at any time, and the comments to explain it in those terms. Starting, waiting, stopping and exceptions must behave as they do today for callers that let a call end before starting the next.

`CallThread` is a small state machine that does not say so. `State` holds `pending`, `ended` and `stopping`, and the lifecycle of a call is encoded in their combinations. Between calls, `pending` is false and `ended` is true. After `start` has handed over a function, `pending` is true and `ended` is false. Once `serve` has taken the function, both are false, and that is the only sign that a call is running.

Three booleans allow eight combinations, and the class means only four of them: no call in progress, a call waiting to be taken, a call running, and a worker asked to return. Nothing in the declarations rules out the others. For example, `pending` and `ended` both true would mean that a call is waiting and has already finished. A maintainer has to read `serve`, `start` and the destructor together to see that correct use never produces this.

The comments show the cost. One has to explain why `ended` starts true although no call has ever ended. Another, in `serve`, says that a pending call is run even when `stopping` is set, which sounds like a case that must be handled. But the destructor calls `join()` before it sets `stopping`, so the two flags are not set together when the class is used correctly. The comment describes a combination that the rest of the class excludes.

I want a scoped enumeration, `Phase`, with the values `Idle`, `Pending`, `Running` and `Stopping`, and a single member `phase` in place of the three flags. The four meanings exclude each other, which is exactly what an enumeration expresses. A call goes from `Idle` to `Pending` to `Running` and back to `Idle`, and `Stopping` is entered from `Idle` and never left. That rule fits in a short comment beside the type.

I considered folding only `pending` and `ended` into the enumeration and leaving `stopping` as a separate flag. That would keep a second dimension and raise the question of what `Pending` with `stopping` set means. Since the destructor already waits before it asks the worker to stop, the fourth phase costs nothing and removes that question. Making the fields atomic would not help either: the condition variables need the mutex around these changes anyway, so `phase` stays an ordinary member guarded by `mutex`.

The question of whether the last call has ended is asked by the assertion in `start`, by `waitEnded`, by `join` and by the destructor. I give `State` a small `ended()` predicate that compares `phase` with `Idle`, so the public vocabulary of ending is kept in one place. It also covers an object that has never been started, because `phase` begins as `Idle`. The assertion therefore holds on the first `start`, and `join` before any `start` still returns at once.

In `serve`, the wait predicate becomes a check for `Pending` or `Stopping`. On `Stopping` the worker returns. Otherwise it sets `Running`, which gives a name to the state that is implicit today. When the call is over, the worker stores the exception, sets `Idle` and notifies `done`, all while it holds the lock, in the same order as now.

The destructor needs the most care, because a single variable can be overwritten where separate flags could not. If `Stopping` were stored while a call was `Pending`, the call would be lost. If it were stored during `Running`, the worker would replace it with `Idle` at the end of the call and then wait forever. So the destructor has to see the call ended before it writes `Stopping`. I do the wait and the write under one lock instead of calling `join()` and then locking again, which makes the transition from `Idle` to `Stopping` a single step.

Take one ordinary call, written as `pending`, `ended`, `stopping`. The object begins at false, true, false. After `start` it is true, false, false, and while the function runs it is false, false, false. At the end it is false, true, false again. With the enumeration the same sequence reads `Idle`, `Pending`, `Running`, `Idle`. In both forms `waitEnded` with a timeout of 0 milliseconds gives false while the function runs and true after it has ended, which suits a caller that polls in steps of `PollInterval`.

Now take an object that is destroyed while its call is running. Today `join()` blocks until `ended` is true, then `stopping` is set, the worker wakes with `pending` false and returns. With the enumeration, the destructor blocks while `phase` is `Running`, sees `Idle`, stores `Stopping` and releases the lock. The worker wakes, finds `Stopping` and returns, and `d->thread.join()` completes. If the worker has not yet gone back to its wait when `Stopping` is stored, the predicate is checked before sleeping, so a notification that comes early does no harm.

A failure to create the thread also has to leave the object as it was. In `start`, the `std::system_error` handler returns false before anything about the call is stored. `phase` is still `Idle` there, so a later `waitEnded` gives true and a later `start` may try again. Only the comment needs new wording, because it refers to `ended` staying true.

There is one difference, and it is confined to misuse. `start` asserts that the previous call has ended, but `Q_ASSERT` disappears in a release build. Today an overlapping `start` during a running call sets `pending` again. The first call then sets `ended` while the second is still waiting, so a waiter is told too early that all is done, although the second call does run afterwards. With one `phase`, the end of the first call overwrites `Pending` with `Idle`, and the second call does not run. Both outcomes break the documented rule that a call must end before the next `start`, so I do not add code to support it. It is still worth checking that the places which start a second call wait for the first one.

The opening comment of the file also names the flags, so it has to change with them. I describe the phases there in the order in which a call passes through them, and state who makes each transition. The public functions keep their signatures and the header needs nothing, since `State` is defined entirely on this side.

Tests should pin the observable sequence rather than the enumeration. `join` and `waitEnded` on a fresh object should return at once, the latter with true. A call held back by the test should make `waitEnded` with a short timeout give false, and true once it is released. Two calls in turn should both run, a thrown exception should come out of `rethrow` after `join`, and destroying the object during a call should return only after that call has finished. The last case guards the transition to `Stopping`, where a mistake would show up as a lost call or a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs one call at a time on a worker thread that is created on the first start and then reused.
- * Caller and worker share State under one mutex. start hands over the function and sets pending.
- * serve runs the function unlocked, keeps any exception and sets ended. waitEnded, join and
- * rethrow read that outcome. A call must end before the next start. The destructor waits for the
- * running call, then asks the worker to stop and joins it.
+ * Caller and worker share State under one mutex, and its phase says where the current call stands.
+ * start hands over the function and goes from Idle to Pending. serve takes it and goes to Running,
+ * runs it unlocked, keeps any exception and goes back to Idle. waitEnded and join wait for Idle;
+ * rethrow takes the exception. A call must end before the next start. The destructor waits for
+ * Idle, goes to Stopping, which makes the worker return, and joins it.
  */
 #include "platform/ado/CallThread_p.h"
 
@@ -20,21 +21,34 @@
 
 struct CallThread::State
 {
+    // A call goes from Idle through Pending and Running back to Idle. Stopping is entered from
+    // Idle alone and is never left.
+    enum class Phase {
+        // No call was started yet, or the last one has ended.
+        Idle,
+        // start has handed over a call that the worker has not taken yet.
+        Pending,
+        // The worker has taken the call and runs it with the mutex released.
+        Running,
+        // The destructor has asked the worker to return.
+        Stopping,
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::function<void()> call;
-    bool pending = false;
-    // ended starts true, so the first start's assertion holds and join before any start returns at
-    // once.
-    bool ended = true;
-    bool stopping = false;
+    // Guarded by mutex. It begins as Idle, so the first start's assertion holds and join before
+    // any start returns at once.
+    Phase phase = Phase::Idle;
     std::exception_ptr error;
     // Atomic because threadId() reads it without the mutex. It stays 0 until the worker has
     // started.
     std::atomic<pid_t> threadId{0};
     std::thread thread;
 
+    // Whether the call started last has ended, or none was started; mutex must be held.
+    bool ended() const { return phase == Phase::Idle; }
     void serve();
 };
 
@@ -43,12 +57,12 @@
     threadId = ::gettid();
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
-        // The predicate absorbs spurious wakeups. A pending call is run even when stopping is set;
-        // the thread returns only when nothing is pending.
-        if (!pending)
+        // The predicate absorbs spurious wakeups.
+        wake.wait(lock, [this] { return phase == Phase::Pending || phase == Phase::Stopping; });
+        // Stopping is entered from Idle alone, so no call is left behind when the thread returns.
+        if (phase == Phase::Stopping)
             return;
-        pending = false;
+        phase = Phase::Running;
         // The function is moved out and the lock released while it runs, so the caller can wait,
         // time out or read threadId meanwhile.
         const std::function<void()> work = std::move(call);
@@ -63,7 +77,7 @@
         lock.lock();
         // A call that returns normally stores a null pointer, clearing the slot.
         error = thrown;
-        ended = true;
+        phase = Phase::Idle;
         done.notify_all();
     }
 }
@@ -76,11 +90,13 @@
 {
     if (!d->thread.joinable())
         return;
-    // Stopping is only noticed between calls, so the running call must end first.
-    join();
     {
-        const std::lock_guard lock(d->mutex);
-        d->stopping = true;
+        // The call must end first: an earlier Stopping would overwrite a Pending call, or be
+        // overwritten with Idle when a Running one ends. The wait and the change share one lock,
+        // so the phase goes straight from Idle to Stopping.
+        std::unique_lock lock(d->mutex);
+        d->done.wait(lock, [this] { return d->ended(); });
+        d->phase = State::Phase::Stopping;
     }
     d->wake.notify_one();
     d->thread.join();
@@ -89,21 +105,20 @@
 bool CallThread::start(std::function<void()> call)
 {
     std::unique_lock lock(d->mutex);
-    Q_ASSERT(d->ended);
+    Q_ASSERT(d->ended());
     if (!d->thread.joinable()) {
         try {
             // The worker holds a raw pointer to State; State outlives the thread because the
             // destructor joins it.
             d->thread = std::thread([state = d.get()] { state->serve(); });
         } catch (const std::system_error &) {
-            // If the thread cannot be created, the call is not taken, ended stays true, and the
-            // caller gets false.
+            // If the thread cannot be created, the call is not taken, the phase stays Idle, and
+            // the caller gets false.
             return false;
         }
     }
     d->call = std::move(call);
-    d->pending = true;
-    d->ended = false;
+    d->phase = State::Phase::Pending;
     // An exception from the previous call that was never rethrown is dropped here.
     d->error = nullptr;
     d->wake.notify_one();
@@ -115,13 +130,13 @@
     std::unique_lock lock(d->mutex);
     // Returns false when the timeout passes first; the call keeps running and can be waited for
     // again.
-    return d->done.wait_for(lock, timeout, [this] { return d->ended; });
+    return d->done.wait_for(lock, timeout, [this] { return d->ended(); });
 }
 
 void CallThread::join()
 {
     std::unique_lock lock(d->mutex);
-    d->done.wait(lock, [this] { return d->ended; });
+    d->done.wait(lock, [this] { return d->ended(); });
 }
 
 void CallThread::rethrow()
